The player's input tests only press keys and never let one go. A regression that leaves a released arrow key steering the ship, or a released fire key advancing its shot cadence, would pass them all. Cover the release side:

- the ship stays put once its keys are up
- letting go of one of two movement keys hands over to the one still held
- a key pressed again waits its first frame again
- a fire key or mouse button that is let go stops counting without silencing another that is still held

The program itself and the existing checks stay as they are.

The input tests share one shape: press some keys, run the frame in which they go down, then run frames in which they are held and compare the result. That covers the start of an input and its steady state, but not its end. In the movement test the last thing that happens is one `MovePlayer` with the keys held and a comparison with `m.x` and `m.y`. In the fire test it is the comparison of `SpreadShotCounter` with twice its step.

The end of an input matters because the game keeps its own state per watched key. `PlayerKeyStates` is carried from frame to frame and `UpdateKeyState` advances it, so a key that is up on the platform is only up for the ship once that state has followed. If the state stayed at held, the ship would drift until it met a clamp and a weapon would keep firing. Both faults would pass the present checks.

The setup helpers already offer what is needed. `player_setup::Release` injects the key-up messages and dispatches them, just as `Press` does for key-down. So the release can travel the same route as the press, through the message queue. Writing zeros into `PlayerKeyStates` would be shorter, but it would skip the very code that could go wrong.

One point needs care: what the frame that first reads a release does. The tests establish that the frame a key goes down does nothing, but I have no such statement for the frame a key comes up. It probably does nothing either. I do not want to turn a guess into a requirement, so the checks start one frame after the release has been read.

For movement this is easy to arrange, because displacement depends on `FrameSeconds`. I run the frame that reads the release with `FrameSeconds` at 0, so it cannot move the ship either way. After that I restore the case's own frame time, run two more frames and compare with the same `m.x` and `m.y`. Every row of the movement table then checks the release as well, the clamped rows included, although a clamped ship would not reveal a key stuck in the same direction.

The `Left` case shows the gain. Today it ends at x = 274 with the key still down. With the new steps the key goes up, a frame of no time passes, and two frames of 0.1 s follow, after which x must still be 274. If the left key stayed held, those two frames would carry the ship to 258 and then to 242, and the comparison would fail.

Releasing everything at once does not show what happens when only one of two keys goes up. Right and down win while both keys of an axis are held, so letting the winner go must hand the axis to the other key. That deserves its own small table with the pressed keys, the released keys and the expected position. From (290, 400), with left and right held and right let go, one frame of 0.1 s at 160 px/s must end at (274, 400). Letting left go instead must end at (306, 400).

The same table takes the vertical pair and the up-left diagonal. On the diagonal, releasing up must leave the leftward motion alone, which gives (274, 400), and releasing left must give (290, 384). Releasing both must leave the ship at (290, 400). The downward row reaches 416, which is short of the lower clamp at 420, so no clamp blurs these results. All frames before the measured one take no time, so each row starts exactly at (290, 400).

A key that is pressed again is the third movement case. The first frame of a press does nothing, and that must hold for a second press too, or a tap would behave differently after a hold. The test moves left once to 274, lets the key rest for two frames, presses it again, expects 274 on the first frame and 258 on the next. I use two resting frames because the key state may pass through a separate released value before it is fully up.

The fire keys need a different way to neutralise the frame that reads the release, since a cadence step does not depend on time. In the existing table test I let the keys and both buttons go, make one call, take the four counters, make two more calls and require the same four values. Taking the values after that one call also means the test does not care whether a release clears a counter. It only requires that nothing advances afterwards.

For a partial release I want exact steps, so a second table sets the four counters to 0 after the release has been read and makes one measured call. Starting from 0 also keeps the measured call away from any wrap of a cadence counter, whose length I do not want to assume here. With Shift and C held and C let go, the counters in the order main, front, side, spread must read 0, 1, 0, 0. If C were still taken as held, the front counter would read 2.

The other rows apply the same rule to Shift let go while C is held, to Ctrl and B in both directions, and to V and N in both directions. The V and N rows are useful because those keys drive different counters, so a mix-up between them shows as a step in the wrong place. A small helper that returns the four counters as a vector serves both fire tests and makes a failure print all four values together.

Shift and the left button are a special pair, because together they add one front step rather than two. The existing test pins that down, but not that either of them suffices after the other is gone. The new test starts with both down, drops the button and expects one step from Shift alone. It then holds the button, releases Shift and expects one step from the button alone. A held button counts at once, so only the Shift release needs a frame to be read.

I keep the existing test names and every existing expectation, and I extend the comment above the fire test and the summary at the top so that they also mention release. The new expectations assume that C and B each fire without Shift or Ctrl in play, which agrees with the rule that a held key calls its weapon's step once per frame. No production code has to change for any of this.

@@ -1,5 +1,6 @@
-// The player ship: keys and clamps, the fire keys, the mouse, the flame, the
-// death rings and their cost, the respawn period and the continue prompt.
+// The player ship: keys, their release and the clamps, the fire keys, the
+// mouse, the flame, the death rings and their cost, the respawn period and the
+// continue prompt.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -51,6 +52,16 @@
   // Speed is 160 px/s on each axis, with diagonals not scaled. Left for 0.1 s moves 16 px to 274;
   // UpLeft for 0.25 s moves 40 px on both axes to (250, 360).
   FrameSeconds = m.frame;
+  MovePlayer();
+  EXPECT_EQ(PlayerX, m.x);
+  EXPECT_EQ(PlayerY, m.y);
+  // The frame that reads the release takes no time, so it cannot move the ship. After it, frames
+  // as long as the moving one leave the ship where it is.
+  for (int vk : m.keys) player_setup::Release({vk});
+  FrameSeconds = 0;
+  MovePlayer();
+  FrameSeconds = m.frame;
+  MovePlayer();
   MovePlayer();
   EXPECT_EQ(PlayerX, m.x);
   EXPECT_EQ(PlayerY, m.y);
@@ -81,7 +92,70 @@
   EXPECT_EQ(PlayerY, 400);
 }
 
+// Keys held together, and the ones of them let go again.
+struct MoveRelease {
+  const char* name;
+  std::vector<int> keys, released;
+  float x, y;  // from (290, 400), one 0.1 s frame after the release
+};
+
+void PrintTo(const MoveRelease& r, std::ostream* os) { *os << r.name; }
+
+class MovementRelease : public Player, public ::testing::WithParamInterface<MoveRelease> {};
+
+// Every frame before the last takes no time, so the ship is still at (290, 400) when the release
+// has been read. The last frame then moves it 16 px along each axis that still has a key held.
+TEST_P(MovementRelease, OnlyTheKeysStillHeldSteer) {
+  const MoveRelease& r = GetParam();
+  FrameSeconds = 0;
+  for (int vk : r.keys) player_setup::Press({vk});
+  MovePlayer();  // the keys go down
+  MovePlayer();  // and are held
+  for (int vk : r.released) player_setup::Release({vk});
+  MovePlayer();  // the release is read
+  FrameSeconds = 0.1f;
+  MovePlayer();
+  EXPECT_EQ(PlayerX, r.x);
+  EXPECT_EQ(PlayerY, r.y);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Keys, MovementRelease,
+    ::testing::Values(
+        MoveRelease{"RightLeavesLeft", {plat::VK_LEFT, plat::VK_RIGHT}, {plat::VK_RIGHT}, 274, 400},
+        MoveRelease{"LeftLeavesRight", {plat::VK_LEFT, plat::VK_RIGHT}, {plat::VK_LEFT}, 306, 400},
+        MoveRelease{"DownLeavesUp", {plat::VK_UP, plat::VK_DOWN}, {plat::VK_DOWN}, 290, 384},
+        MoveRelease{"UpLeavesDown", {plat::VK_UP, plat::VK_DOWN}, {plat::VK_UP}, 290, 416},
+        MoveRelease{"UpOfUpLeft", {plat::VK_UP, plat::VK_LEFT}, {plat::VK_UP}, 274, 400},
+        MoveRelease{"LeftOfUpLeft", {plat::VK_UP, plat::VK_LEFT}, {plat::VK_LEFT}, 290, 384},
+        MoveRelease{"Both", {plat::VK_UP, plat::VK_LEFT}, {plat::VK_UP, plat::VK_LEFT}, 290, 400}),
+    [](const auto& info) { return info.param.name; });
+
+// A second press is like the first: the frame the key goes down does nothing, the next one moves.
+TEST_F(Player, AKeyPressedAgainWaitsItsFirstFrameAgain) {
+  FrameSeconds = 0.1f;
+  player_setup::Press({plat::VK_LEFT});
+  MovePlayer();
+  MovePlayer();
+  EXPECT_EQ(PlayerX, 274);
+  player_setup::Release({plat::VK_LEFT});
+  FrameSeconds = 0;
+  MovePlayer();
+  MovePlayer();
+  FrameSeconds = 0.1f;
+  player_setup::Press({plat::VK_LEFT});
+  MovePlayer();
+  EXPECT_EQ(PlayerX, 274);
+  MovePlayer();
+  EXPECT_EQ(PlayerX, 258);
+}
+
 // ---- fire keys ----------------------------------------------------------------
+
+// The four cadence counters in the order main, front, side, spread.
+std::vector<int> ShotCounters() {
+  return {MainShotCounter, FrontShotCounter, SideShotCounter, SpreadShotCounter};
+}
 
 struct Fire {
   const char* name;
@@ -97,7 +171,7 @@
 
 // The first call sees the keys go down and fires none of them. Held mouse buttons count at once,
 // but only in play, hence the product with playMode. Two more calls must then add twice each
-// counter's step.
+// counter's step. Once the keys and buttons are let go, further calls add nothing.
 TEST_P(FireKeys, EachCallAdvancesItsCadenceOnceAFrameOnceHeld) {
   const Fire& f = GetParam();
   PlayMode = f.playMode;
@@ -117,6 +191,14 @@
   EXPECT_EQ(FrontShotCounter - front, 2 * f.front);
   EXPECT_EQ(SideShotCounter - side, 2 * f.side);
   EXPECT_EQ(SpreadShotCounter - spread, 2 * f.spread);
+
+  for (int vk : f.keys) player_setup::Release({vk});
+  LeftButtonHeld = RightButtonHeld = 0;
+  ReadPlayerInput();  // the release is read
+  const std::vector<int> atRest = ShotCounters();
+  ReadPlayerInput();
+  ReadPlayerInput();
+  EXPECT_EQ(ShotCounters(), atRest);
 }
 
 // Shift and the left button drive the front counter, and C gives it a second step. Ctrl and the
@@ -137,6 +219,40 @@
         Fire{"OutsidePlayBAndNStillFire", {'B', 'N', 'V'}, 0, 0, 0, 1, 0, 0, 1}),
     [](const auto& info) { return info.param.name; });
 
+// Keys held together, and the ones of them let go again.
+struct FireRelease {
+  const char* name;
+  std::vector<int> keys, released;
+  int main, front, side, spread;  // cadence steps per frame after the release
+};
+
+void PrintTo(const FireRelease& r, std::ostream* os) { *os << r.name; }
+
+class FireKeyRelease : public Player, public ::testing::WithParamInterface<FireRelease> {};
+
+// The counters are zeroed once the release has been read, so they end at the steps of one call.
+TEST_P(FireKeyRelease, OnlyTheKeysStillHeldFire) {
+  const FireRelease& r = GetParam();
+  for (int vk : r.keys) player_setup::Press({vk});
+  ReadPlayerInput();  // the keys go down
+  ReadPlayerInput();  // and are held
+  for (int vk : r.released) player_setup::Release({vk});
+  ReadPlayerInput();  // the release is read
+  MainShotCounter = FrontShotCounter = SideShotCounter = SpreadShotCounter = 0;
+  ReadPlayerInput();
+  EXPECT_EQ(ShotCounters(), (std::vector<int>{r.main, r.front, r.side, r.spread}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, FireKeyRelease,
+    ::testing::Values(FireRelease{"CLeavesShift", {plat::VK_SHIFT, 'C'}, {'C'}, 0, 1, 0, 0},
+                      FireRelease{"ShiftLeavesC", {plat::VK_SHIFT, 'C'}, {plat::VK_SHIFT}, 0, 1, 0, 0},
+                      FireRelease{"BLeavesCtrl", {plat::VK_CONTROL, 'B'}, {'B'}, 0, 0, 0, 1},
+                      FireRelease{"CtrlLeavesB", {plat::VK_CONTROL, 'B'}, {plat::VK_CONTROL}, 0, 0, 0, 1},
+                      FireRelease{"VLeavesN", {'V', 'N'}, {'V'}, 1, 0, 0, 0},
+                      FireRelease{"NLeavesV", {'V', 'N'}, {'N'}, 0, 0, 1, 0}),
+    [](const auto& info) { return info.param.name; });
+
 // Shift and the left button both feed the front counter, yet held together they add one step per
 // call, not two.
 TEST_F(Player, ShiftWithTheLeftButtonIsStillOneCall) {
@@ -146,6 +262,23 @@
   const int before = FrontShotCounter;
   ReadPlayerInput();
   EXPECT_EQ(FrontShotCounter - before, 1);
+}
+
+// When one of the two is let go, the other alone keeps the front counter at one step per call.
+TEST_F(Player, ShiftOrTheLeftButtonAloneKeepsTheFrontStep) {
+  player_setup::Press({plat::VK_SHIFT});
+  LeftButtonHeld = 1;
+  ReadPlayerInput();
+  LeftButtonHeld = 0;  // Shift alone
+  FrontShotCounter = 0;
+  ReadPlayerInput();
+  EXPECT_EQ(FrontShotCounter, 1);
+  LeftButtonHeld = 1;  // the button alone
+  player_setup::Release({plat::VK_SHIFT});
+  ReadPlayerInput();  // the release is read
+  FrontShotCounter = 0;
+  ReadPlayerInput();
+  EXPECT_EQ(FrontShotCounter, 1);
 }
 
 // ---- mouse and flame ------------------------------------------------------------
